The HUD widget tests for the level progress bar and the shrinking spawner each exercise a single setup. The bar's target changes only once the bar is at rest, so no test says what an increment during a fill counts from. The spawner runs only with four copies and a delay of 0.2, so fixed values in its place would go unnoticed. Please cover an increment during a fill and a spawner with another count and delay, and check the bar's numerator at the frame where the test already describes it. Existing checks must stay.

The progress bar test sets a denominator of 200 and a numerator of 150, runs 14 frames and expects the slider to be below 75, then runs one more and expects exactly 75. Only after that does its comment lower the target to 100 of 200. At that moment the shown numerator and its target are both 150, so the test cannot tell which of the two an increment starts from.

That difference matters, because LevelProgressBar computes the new target in IncrementNumeratorBy as the shown numerator plus the value. A call during a fill therefore replaces the rest of the fill. This is easy to change by accident, since adding to the old target looks equally sensible and gives the same result whenever the bar is at rest.

An example shows the gap. Take the bar five frames into the fill towards 150, where it shows 50, and increment by 26. Counting from the shown numerator gives a target of 76, and the slider settles at 38. Counting from the old target would give 176, and ten frames later the bar would stand at 150, with the slider at 75. At rest on 150, both rules would give 176, so a check made there proves nothing.

The value 26 is deliberate. The distance from 50 to 76 is two whole steps of ten and a remainder of six, so the test also covers a target that does not fall on a multiple of the step. After two frames the numerator can be at most 70, which is 35 on the slider, so the check that it is below 38 holds. Eight further frames leave plenty of room to arrive and then stay. A bar that always moved by a full ten would swing around 76 and fail.

The weak check at 14 frames also deserves sharpening. Being below 75 is satisfied by a slider that has not moved at all, while the comment on the test says that the bar stands at 140. Numerator() is public, so I can check for 140 directly next to the existing comparison. The slider check stays, because it covers what the player sees and the numerator check does not.

The spawner test has the same kind of gap. It sets ObjectCount to 4 and DelayBetweenSpawns to 0.2, and nothing else is tried in that setup. A spawner that ignored both fields and always used those numbers would behave identically. The fields are settings of the component, so a test should show that they have an effect.

For the second setup I choose five copies and a delay of 0.1. The rule is that the gaps grow by the delay each time, starting from nothing, so the expected gaps are 0, 0.1, 0.2 and 0.3 s. The first of them really lasts one frame, because a wait of zero still resumes on the next frame. One loop can check all four if its tolerance is a frame plus a small margin for rounding.

With frames of a sixtieth of a second, that tolerance is about 0.017 s. A spawner with 0.2 built in would leave 0.2 s before the third copy, where 0.1 is expected, and would miss by far more than a frame. Gaps that stayed constant at 0.1 would fail at the fourth copy, where 0.2 is expected. The tolerance is therefore loose enough for spawns that can only fall on frame boundaries, and tight enough to catch either mistake.

The count needs a long enough run to mean anything. Five copies are out after roughly two thirds of a second, and a sixth would follow about 0.4 s later, a little past one second. Running only one second would let an extra copy go unseen, so I run two and then require exactly five. That check has to be an assertion that stops the test, as the loop over the gaps would otherwise say little about a short list.

Both new tests need the same objects as the existing ones. Copying the setup would repeat the spawner's template with its comment about lifetimes, and a later correction could then miss one copy. I prefer two small helpers in an unnamed namespace: AddProgressBar, which returns the bar and hands back its slider, and AddSpawner, which takes the count and the delay. A full test fixture would suit less, because each test here apart from the level number one deliberately builds its own TestHost.

The lifetime of the template's captures is the delicate part of moving the setup. The template runs when the spawner instantiates, long after the helper has returned. It keeps the world by pointer, copied into the closure, and keeps the spawn list by reference. That reference is bound to the caller's list and not to the parameter itself, so it stays valid as long as the list does. Each test declares the list before the game, and the helper's comment states that requirement.

When the objects are created must not change either. TestHost calls its author callback while a spawn batch is open, so components do not wake until all their fields are set. The helpers are called from inside that callback, so ObjectCount, DelayBetweenSpawns, Template and progressBarObj are still filled in before anything wakes. The order in which the objects and components are created is also the same as today.

I considered a parameterised test over several pairs of count and delay, but one further setup is enough to rule out fixed values, and a plain test is easier to read when it fails. The loop adds the index of the copy to its message, so a wrong gap can be located without further work. I leave out a delay of zero, since what the spawner promises there would be a guess.

The existing scenarios keep their values: 150 of 200 for the bar, and four copies at 0.2 for the spawner. The shrink behaviour needs no second case, because the new spawner test is about spacing and count and ends before the copies should start to shrink. The expectations follow from the ten-unit step, the way an increment is counted and the growing delay, so the widgets should pass them as they are.

@@ -24,6 +24,45 @@
 using Currency = Bindings::Currency;
 using tarvix_tests::TestHost;
 
+namespace
+{
+
+// Each spawned copy with the scaled time at which it appeared.
+using SpawnList = std::vector<std::pair<engine::Weak<engine::SceneObject>, double>>;
+
+// The bar and its slider are on separate objects; the slider is handed back through `slider`.
+LevelProgressBar* AddProgressBar(TestHost& h, engine::Slider*& slider)
+{
+    auto* bar = h.AddWidget<LevelProgressBar>("Progress", {0, 0}, {10, 10});
+    engine::SceneObject* widget = h.AddRect("Bar", {0, 0}, {300, 30});
+    slider = widget->AddComponent<engine::Slider>();
+    bar->progressBarObj = widget->Handle();
+    return bar;
+}
+
+// The template runs later, when the spawner instantiates, after this function has returned. It
+// therefore holds the world by pointer and does not refer to any local, and `spawned` must outlive
+// the game.
+RBBasedStylishInstantiator* AddSpawner(TestHost& h, int objectCount, float delay, SpawnList& spawned)
+{
+    engine::SceneObject* node = h.world.CreateObject("Spawner");
+    auto* spawner = node->AddComponent<RBBasedStylishInstantiator>();
+    node->AddComponent<ScaleDownAndDestroy>();
+    spawner->ObjectCount = objectCount;
+    spawner->DelayBetweenSpawns = delay;
+    engine::World* world = &h.world;
+    spawner->Template = [world, &spawned](engine::SceneObject*)
+    {
+        engine::SceneObject* copy = world->CreateObject("Copy");
+        copy->AddComponent<engine::Rigidbody>();
+        spawned.emplace_back(copy->Handle(), engine::Time::Now());
+        return copy;
+    };
+    return spawner;
+}
+
+} // namespace
+
 TEST(HudCoinsCountTest, ShowsTheShortFormAndRewritesOnAnyCurrencyChange)
 {
     tests::TempDir dir;
@@ -56,18 +95,12 @@
     tests::TempDir dir;
     LevelProgressBar* bar = nullptr;
     engine::Slider* slider = nullptr;
-    TestHost game(dir.Path(),
-                  [&](TestHost& h)
-                  {
-                      bar = h.AddWidget<LevelProgressBar>("Progress", {0, 0}, {10, 10});
-                      engine::SceneObject* widget = h.AddRect("Bar", {0, 0}, {300, 30});
-                      slider = widget->AddComponent<engine::Slider>();
-                      bar->progressBarObj = widget->Handle();
-                  });
+    TestHost game(dir.Path(), [&](TestHost& h) { bar = AddProgressBar(h, slider); });
     game.runner.Run(1);
     bar->SetDenominator(200);
     bar->SetNumerator(150);
     game.runner.Run(14);
+    EXPECT_FLOAT_EQ(bar->Numerator(), 140.0f);
     EXPECT_LT(slider->Value(), 75.0f);
     game.runner.Run(1);
     EXPECT_FLOAT_EQ(slider->Value(), 75.0f);
@@ -76,6 +109,29 @@
     bar->IncrementNumeratorBy(-50);
     game.runner.Run(10);
     EXPECT_FLOAT_EQ(slider->Value(), 50.0f);
+}
+
+// An increment counts from the numerator on show and not from the old target, so a call in the
+// middle of a fill replaces the rest of that fill.
+TEST(HudLevelProgressBarTest, AnIncrementDuringAFillCountsFromTheShownNumerator)
+{
+    tests::TempDir dir;
+    LevelProgressBar* bar = nullptr;
+    engine::Slider* slider = nullptr;
+    TestHost game(dir.Path(), [&](TestHost& h) { bar = AddProgressBar(h, slider); });
+    game.runner.Run(1);
+    bar->SetDenominator(200);
+    bar->SetNumerator(150);
+    game.runner.Run(5);
+    EXPECT_FLOAT_EQ(bar->Numerator(), 50.0f);
+    // The new target is 76, or 38 on the slider: two whole steps and a shorter one. The frames
+    // after the third show that the bar stays there.
+    bar->IncrementNumeratorBy(26);
+    game.runner.Run(2);
+    EXPECT_LT(slider->Value(), 38.0f);
+    game.runner.Run(8);
+    EXPECT_FLOAT_EQ(bar->Numerator(), 76.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 38.0f);
 }
 
 // Each # is replaced, not just the first, and a number of two digits goes in whole. A text without
@@ -134,27 +190,8 @@
     // Holds weak handles, so the list does not keep the copies alive and an empty handle at the
     // end means that the copy was destroyed. It is declared before the game because the template
     // writes to it.
-    std::vector<std::pair<engine::Weak<engine::SceneObject>, double>> spawned;
-    TestHost game(dir.Path(),
-                  [&](TestHost& h)
-                  {
-                      engine::SceneObject* node = h.world.CreateObject("Spawner");
-                      spawner = node->AddComponent<RBBasedStylishInstantiator>();
-                      node->AddComponent<ScaleDownAndDestroy>();
-                      spawner->ObjectCount = 4;
-                      spawner->DelayBetweenSpawns = 0.2f;
-                      // The template runs later, when the spawner instantiates, after this
-                      // callback has returned. It therefore holds the world by pointer and does
-                      // not refer to the callback's own locals.
-                      engine::World* world = &h.world;
-                      spawner->Template = [world, &spawned](engine::SceneObject*)
-                      {
-                          engine::SceneObject* copy = world->CreateObject("Copy");
-                          copy->AddComponent<engine::Rigidbody>();
-                          spawned.emplace_back(copy->Handle(), engine::Time::Now());
-                          return copy;
-                      };
-                  });
+    SpawnList spawned;
+    TestHost game(dir.Path(), [&](TestHost& h) { spawner = AddSpawner(h, 4, 0.2f, spawned); });
     game.runner.Run(1);
     const double start = engine::Time::Now();
     spawner->Instantiate();
@@ -177,3 +214,23 @@
     for (const auto& [copy, at] : spawned)
         EXPECT_FALSE(copy) << "spawned at " << at;
 }
+
+TEST(HudStylishSpawnTest, TheCountAndTheGapsFollowTheSpawnerSettings)
+{
+    tests::TempDir dir;
+    RBBasedStylishInstantiator* spawner = nullptr;
+    SpawnList spawned;
+    TestHost game(dir.Path(), [&](TestHost& h) { spawner = AddSpawner(h, 5, 0.1f, spawned); });
+    game.runner.Run(1);
+    spawner->Instantiate();
+    // A sixth copy would come a little after one second, so two seconds would show it.
+    game.runner.RunSeconds(2.0);
+    ASSERT_EQ(spawned.size(), 5u);
+    // The gaps are 0, 0.1, 0.2 and 0.3 s, each up to one frame longer; the gap of 0 takes one frame.
+    const double tolerance = game.runner.FrameStep() + 1e-6;
+    for (std::size_t i = 1; i < spawned.size(); ++i)
+    {
+        const double gap = spawned[i].second - spawned[i - 1].second;
+        EXPECT_NEAR(gap, 0.1 * (i - 1), tolerance) << "before copy " << i;
+    }
+}
